ProcessFixRequest treats a node list that cannot be read as if the sender were not in it. While another program holds "echonode.dat" locked, or the disk gives an error, an AREAFIX or FILEFIX netmail from a configured node is logged as coming from an unknown address. The caller sees no failure, so the request can be lost without an answer.

Such a request should still count as handled. The log should state the read failure and that the request is not served, and the caller should get that failure through `reply`. Senders that really are unknown should be treated as today.

ProcessFixRequest turns the origin of the netmail into text and asks `FindNodeByAddress` for the node. That function gives a plain bool, and the code reads false as one thing only: it logs "FIX received from unknown address" and returns true, with `*reply` left as the caller made it. But false has two meanings here. Either no record has the address, or "echonode.dat" could not be read at all. In the second case the log line is wrong, because the sender may be a perfectly ordinary configured node.

The wrong log line is the smaller half of the problem. A default `TResult` is a success, so a caller that passes a fresh one and looks at it afterwards sees nothing to worry about. The return value true says that the message was an AREAFIX or FILEFIX request, and the import hands over each netmail before storing it. The request is then probably consumed with its packet, while the node gets neither its changes nor a reply. A lock that another program holds past the retries is enough to cause this, since the BBS uses the same file.

The data layer already makes the distinction I need. `LookupNodeByAddress` takes the same text and record, and returns a `TFound`: `kFound`, `kNone` or `kFailed`. Its declaration says that `kFailed` exists so that a node is never taken for a stranger, and that is exactly the mistake made here. A missing file counts as `kNone`, so a system without a node list keeps its "unknown address" line. I therefore need no probing of the file before the lookup, and no retry of my own, because the record file layer already retries while the file is locked.

For the caller, `reply` is the natural way out. It already carries the result of `Finish`, and a failed `Finish` means that the request can be served again as if it had never been. A failed lookup is in the same position, only earlier: no session is open, nothing has been changed and nothing has been written. Returning false instead would be wrong, because false means that the message is not addressed to AREAFIX or FILEFIX, and the import would then treat the request as ordinary netmail. Whether the import holds the packet back on a failed result still has to be checked, but it must already decide that for an unsent reply.

The two failures should also be reported in the same way. Today the end of the function logs a failed `sent` at level 1 with its text and the consequence, then moves it into `*reply` when the pointer is given. I put these two steps into a small helper, `Conclude`, which takes the consequence as text, and I use it for both the lookup and the reply. For a failed reply the log line keeps its wording, mark and level, and a successful result still reaches the caller without a log line.

The I/O code needs some care. On `kFailed` it is held in `LastFileError`, which any later file operation may overwrite. `LookupSender` therefore copies it into a local before it asks for the file name and builds the `TResult`. Writing both as arguments of one call would leave their order of evaluation to the compiler. `TFound` and `LastFileError` are both used by "data/record_file.h", so I include that header directly instead of relying on "data/echo_node.h" to bring it in.

Take an AREAFIX request from 2:500/10 while "echonode.dat" is locked past the retries. Under the present lines the log gets "  AREAFIX received from unknown address 2:500/10", the function returns true, and a fresh `TResult` passed as `reply` is still ok. Under the new lines the log line begins with "  Cannot read", gives the file and the code, and ends with "; the AREAFIX request from 2:500/10 is not served". The function still returns true, but `reply` now holds the failure, with "read" as its verb and the node list as its file.

Now take a request from 2:999/1 when the list can be read and has no such node. The lookup gives `kNone`, the log gets "  AREAFIX received from unknown address 2:999/1", and `*reply` stays untouched, all as before. A found node passes both tests and goes on to the "FIX received from" line and its session. Callers that pass no `reply`, as the existing tests do, only see a different log line when the read fails, because `Conclude` checks the pointer before it stores anything.

A test should install an Env that refuses to open "echonode.dat" with an error other than file or path not found, since those two count as a missing list. It should expect true from ProcessFixRequest, a `reply` that is not ok and whose `File()` is the node list, and both message counts unchanged. A second case should remove the file altogether and expect `reply` to stay ok. Together they pin down the border between a list that cannot be read and a sender who is not in it.

@@ -2,12 +2,15 @@
  * Serves a netmail to AREAFIX or FILEFIX from recognition to reply. ProcessFixRequest picks the
  * kind by the addressee, finds the node by the message's origin and opens a TFixSession. Accepted
  * then decides whether the lines run as commands or are refused, and both ways end in Finish,
- * which writes the reply.
+ * which writes the reply. A node list that cannot be read is no unknown sender: the request is
+ * then not served at all, and the caller gets the failure as it gets that of a reply which could
+ * not be written.
  */
 #include "echomail/fix_request.h"
 
 #include "common/strings.h"
 #include "data/echo_node.h"
+#include "data/record_file.h"
 #include "echomail/fix_session.h"
 #include "runner/status.h"
 
@@ -18,6 +21,27 @@
 // The blank test comes first, so line[0] is read only from a line that has characters.
 bool IsSkipped(const std::string& line) {
   return StripBoth(line).empty() || line[0] == '\x01' || line.rfind("SEEN-BY", 0) == 0;
+}
+
+// Looks up the node with the address from. On kFailed the node list could
+// not be read, which says nothing about the sender; *failure then tells
+// what went wrong with which file. It is untouched otherwise.
+TFound LookupSender(const std::string& from, TEchoNodeRec& node, TResult* failure) {
+  const TFound found = LookupNodeByAddress(from, node);
+  if (found == TFound::kFailed) {
+    // Copied first: any later file operation may overwrite it.
+    const int code = LastFileError;
+    *failure = TResult::Fail(code, "read", EchoNodesFileName());
+  }
+  return found;
+}
+
+// Ends the serving of a request with result: a failure is logged together
+// with its consequence for the request, and the caller gets the result
+// either way when it asked for one.
+void Conclude(TResult result, const std::string& consequence, TResult* reply) {
+  if (!result) WriteLog(1, '!', "  " + result.Text() + "; " + consequence);
+  if (reply) *reply = std::move(result);
 }
 
 // True when the request may change things. Otherwise *why tells what was
@@ -54,7 +78,16 @@
   const std::string from = AddrToStr(request.MsgOrig);
 
   TEchoNodeRec node;
-  if (!FindNodeByAddress(from, node)) {
+  TResult failure;
+  const TFound found = LookupSender(from, node, &failure);
+  if (found == TFound::kFailed) {
+    // Still a request and no other netmail, hence true; nothing has been changed or written yet,
+    // so it can be served again later.
+    Conclude(std::move(failure),
+             "the " + kind_text + "FIX request from " + from + " is not served", reply);
+    return true;
+  }
+  if (found == TFound::kNone) {
     WriteLog(1, '!', "  " + kind_text + "FIX received from unknown address " + from);
     // Handled, but without a session: nothing is answered and *reply is left untouched.
     return true;
@@ -80,10 +113,7 @@
       session.RunCommand(line);
     }
   }
-  TResult sent = session.Finish();
-  if (!sent)
-    WriteLog(1, '!', "  " + sent.Text() + "; the " + kind_text + "FIX reply to " + from + " is not sent");
-  if (reply) *reply = std::move(sent);
+  Conclude(session.Finish(), "the " + kind_text + "FIX reply to " + from + " is not sent", reply);
   return true;
 }
 
